`flashkit check` cannot answer for a forced update. `flashkit update --force` goes ahead on a monitor that already has the package's versions, but `check` has no such option: it ends with the "already updated" exit status, and its text output shows no estimated time. A script cannot use `check` as a gate before a forced update. Let `check` accept `--force`. The estimate should then be for a forced update, and a monitor that already has the versions should pass with exit status 0, in text and JSON. Without `--force`, `check` must behave as it does today, and `update` must not change.

`CheckCommand` calls `CheckPackage` with transfer options fixed at 0, and its comment says outright that `--force` has no effect on check. After that, any `verdict.code` other than 0 throws a `Failure` with the verdict's own exit status. `UpdateCommand` is more lenient: it computes `forcedAgain` from code 3 together with `options.force`, and in that one case it carries on. The two commands therefore disagree about the same monitor and the same package as soon as the user intends to force the update.

The rule for a forced update exists only as local code in `UpdateCommand`, in three pieces: the translation of `options.force` into `FWTransferOptionForce`, the `forcedAgain` condition, and the extra "Estimated time" line with "(installing the same versions again)". If I copied these pieces into `CheckCommand`, the two commands could drift apart later. I prefer two small helpers, `TransferOptions` and `ForcedAgain`, which both commands call. `MonitorOptions` already carries `force`, so the options object needs no new field, and `check` only has to register the flag.

The forced estimate belongs in `PrintCheck`, because both commands call it right after `CheckPackage`. For that, `PrintCheck` has to take the whole `MonitorOptions` instead of only the package path. In `update`, the forced line is printed today after the verdict test, and nothing else is printed between `PrintCheck` and that line when the update is forced. Moving the line into `PrintCheck` therefore keeps the same text in the same order. It also comes before the flush at the end of `PrintCheck`, so the estimate is on screen before whatever follows.

Take a monitor that yields code 3, checked in text mode. At present `check` prints the monitor, the package, the verdict and any versions, but no estimate, because `PrintCheck` shows one only for code 0. It then throws with `verdict.exit`, which is 12 for this verdict. With `--force` under the new lines, the same monitor gets the same report followed by "Estimated time: ... (installing the same versions again)", and the command returns normally. Without `--force`, `TransferOptions` gives 0 and `ForcedAgain` gives false, so the run ends exactly as before.

Now take a monitor that yields code 0, where some devices may already have their target versions. It passes with or without `--force`, but the flag still matters, because the library is asked for the estimate with `FWTransferOptionForce` set. That option also transfers images for devices already at the target version, so the time is probably longer. A monitor with code 1, 2 or 4 is still refused even with `--force`, since `ForcedAgain` accepts only code 3. That is the same limit `update` applies.

JSON mode needs one more decision. The success object takes its message from `VerdictLine`, whose sentence for "already updated" is probably worded as a refusal, and that would read oddly next to `"result": "ok"`. I therefore give the forced case its own message, saying that the monitor already has the versions and that `flashkit update --force` installs them again. The details still come from `CheckDetails`, so `verdict` and `verdictCode` keep reporting the true verdict. A script can still tell a forced pass from an ordinary fit by `verdictCode` 3 instead of 0.

I considered making "already updated" a success for `check` in general, but that would take away an exit status that scripts may rely on. `ExitCode.h` asks for these statuses to stay stable, so the changed result has to be opt-in. The subcommand's description says that `check` exits 0 only when the package applies, which would no longer be the full truth, so it has to mention `--force`. The JSON documentation probably deserves a look as well, because a successful check can now carry a nonzero `verdictCode`.

A test should run `check` on an up-to-date monitor both ways: exit status 12 without the flag, and exit status 0 with it, along with the forced estimate line. In JSON mode it should pin `result` "ok", `exitCode` 0 and `verdictCode` 3. It should also confirm that a package for another model is still refused under `--force`, and that the output of `update --force` shows the forced estimate exactly once.

@@ -216,10 +216,21 @@
     return checked;
 }
 
-void PrintCheck(const Checked& checked, const MonitorEntry& monitor, const std::string& path) {
+// The library's option bits for the command line's options.
+unsigned int TransferOptions(const MonitorOptions& options) {
+    return options.force ? FWTransferOptionForce : 0;
+}
+
+// Only "already updated" can be overridden by --force, which installs the same versions again.
+bool ForcedAgain(const Checked& checked, const MonitorOptions& options) {
+    return checked.verdict.code == 3 && options.force;
+}
+
+void PrintCheck(const Checked& checked, const MonitorEntry& monitor,
+                const MonitorOptions& options) {
     std::printf("Monitor:  %d  %s, update kind: %s\n", monitor.index, monitor.Title().c_str(),
                 MonitorList::KindName(monitor.kind));
-    std::printf("Package:  %s\n", path.c_str());
+    std::printf("Package:  %s\n", options.package.c_str());
     std::printf("Verdict:  %s%s\n", checked.verdict.name,
                 NeedsRecovery(monitor.product) && checked.verdict.code == 0
                     ? " (recovers the monitor from MCU ISP MODE)"
@@ -227,6 +238,9 @@
     if (!checked.devices.empty()) PrintVersions(checked.devices, "Current", "After update");
     if (checked.verdict.code == 0)
         std::printf("Estimated time: %s\n", Minutes(checked.seconds).c_str());
+    else if (ForcedAgain(checked, options))
+        std::printf("Estimated time: %s (installing the same versions again)\n",
+                    Minutes(checked.seconds).c_str());
     // Flushed so the check is on screen before the confirmation prompt or progress output.
     std::fflush(stdout);
 }
@@ -245,20 +259,25 @@
     const Package package = OpenPackage(options.package);
     const MonitorList list = MonitorList::Search();
     const MonitorEntry& monitor = list.Select(options.selection);
-    // Checked without transfer options, so --force has no effect on check.
-    const Checked checked = CheckPackage(package.get(), monitor, 0);
-    if (!options.json) PrintCheck(checked, monitor, options.package);
+    // With --force the time estimate is that of a forced update.
+    const Checked checked = CheckPackage(package.get(), monitor, TransferOptions(options));
+    if (!options.json) PrintCheck(checked, monitor, options);
     nlohmann::json details = CheckDetails(checked, monitor);
-    // Any verdict but "fits", including "already updated", ends the command with that verdict's
-    // exit status.
-    if (checked.verdict.code != 0) {
+    // Any verdict but "fits" ends the command with that verdict's exit status, except that
+    // --force lets "already updated" pass, as it does in update.
+    const bool forcedAgain = ForcedAgain(checked, options);
+    if (checked.verdict.code != 0 && !forcedAgain) {
         SetFailureDetails(details);
         throw Failure(checked.verdict.exit, VerdictLine(checked.verdict, monitor));
     }
     if (options.json) {
-        nlohmann::json result = {{"result", "ok"},
-                                 {"exitCode", int(ExitOk)},
-                                 {"message", VerdictLine(checked.verdict, monitor)}};
+        // A forced pass gets its own sentence; the verdict's sentence is that of a refusal.
+        const std::string message =
+            forcedAgain ? monitor.Title() + " already has the package's versions; 'flashkit "
+                                            "update --force' installs them again."
+                        : VerdictLine(checked.verdict, monitor);
+        nlohmann::json result = {
+            {"result", "ok"}, {"exitCode", int(ExitOk)}, {"message", message}};
         // Adds the check's members to the result, next to result, exitCode and message.
         result.update(details);
         EmitJson(result);
@@ -366,19 +385,15 @@
     ProgressDisplay display;
     display.Phase("checking", "");
     // The force option also goes into the check, where it is passed on for the time estimate.
-    const unsigned int transferOptions = options.force ? FWTransferOptionForce : 0;
+    const unsigned int transferOptions = TransferOptions(options);
     const Checked checked = CheckPackage(package.get(), monitor, transferOptions);
-    if (!options.json) PrintCheck(checked, monitor, options.package);
+    if (!options.json) PrintCheck(checked, monitor, options);
     // Only "already updated" combined with --force continues; every other verdict but "fits" stops
     // here.
-    const bool forcedAgain = checked.verdict.code == 3 && options.force;
-    if (checked.verdict.code != 0 && !forcedAgain) {
+    if (checked.verdict.code != 0 && !ForcedAgain(checked, options)) {
         SetFailureDetails(CheckDetails(checked, monitor));
         throw Failure(checked.verdict.exit, VerdictLine(checked.verdict, monitor));
     }
-    if (forcedAgain && !options.json)
-        std::printf("Estimated time: %s (installing the same versions again)\n",
-                    Minutes(checked.seconds).c_str());
     // A dry run returns before the confirmation and before any history record, so it leaves no
     // trace in the history.
     if (options.dryRun)
@@ -431,10 +446,14 @@
         "check", "Tell whether a package fits a monitor (fits, different model, unsupported "
                  "version, already updated, wrong package version), show each device's current "
                  "version and its version after the update, and the estimated time. Exits 0 only "
-                 "when the package applies.");
+                 "when the package applies, or with --force also when the monitor already has the "
+                 "package's versions.");
     // A required positional argument; parsing fails without it.
     check->add_option("PACKAGE", options->package, "The firmware package file.")->required();
     check->add_option("--monitor", options->selection, selectionHelp);
+    check->add_flag("--force", options->force,
+                    "Check for 'flashkit update --force': estimate the time of a forced update and "
+                    "accept a monitor that already has the package's versions.");
     check->add_flag("--json", options->json,
                     "Write one JSON result object instead of text (see docs/cli-json.md).");
     check->callback([options] { CheckCommand(*options); });
